The reward card tests leave two gaps. The table of reward kinds is run only on cards freshly built as each kind, so a card dressed again as another kind is never checked against it, and its credit is not checked at all. The save is only checked for existing, so a Game.txt written before the credit would pass. I want each kind that has a card checked after dressing from each other such kind, for what it shows, counts, credits and sends, and the saved file checked for the credited gold and items. A wrong or unsaved reward costs the player.

The table that describes the reward kinds is local to one test. That test builds a card with Init_Item from each row, compares what the card shows and counts, calls Item_Add, and compares the counters and the cloud batch. The expectations are good, but no other test can use them while they sit inside that function body.

The card has a second way to become a kind, which is Set_Type. The header describes it as dressing a built card as another kind. Where the tests dress a card as code 100 with 75, they compare the number and the count and then go on to visibility, with no Item_Add. If Set_Type changed the picture but left the old kind behind for the credit, those number and count checks would still pass.

The save check has a different weakness. After Item_Add, the table test asks only whether Game.txt exists in the data folder. The file is removed just before the call, so its existence proves that a save happened, but it says nothing about the content.

Code 4 shows the difference. It counts 150, and the counters start at 1000 gold and two of each item. Suppose Item_Add saved first and credited afterwards. Memory would hold 1150, the cloud batch could still say Gold=1150, and Game.txt would exist, so every present check would pass while the file still held 1000. After a restart the player would have lost the reward. With the new check, the gold read back from the file is 1000 where 1150 is expected, and the test fails.

To read the file back I use Read_Game_File, which the header declares as the reader of the bytes of Game.txt. Comparing the file with Game_File_Bytes would be shorter, but a mismatch would then appear as two long byte strings instead of a wrong gold or item count. Calling Load would also work, but it probably does more than parse, and I want as few side effects as possible inside a loop.

Before reading, I set the gold and all seven items to 0. Without that step, a reader that did nothing would leave the credited values in memory and the check would pass for no reason. With it, the only source of 1150 is the file. The read leaves G.Info holding the saved values, which is harmless here because the counters are set again before the next card is built.

For the second gap I move the row type and the table to namespace scope and put the expectations into fixture helpers. Expect_Dressed covers the icon's parent, depth and picture, the number, the caption text, the type and the count. Expect_Credited covers one Item_Add, from the counters to the batch to the file. The alternative was to copy a shorter table into a new test, but then two lists of kinds would have to be kept in step.

The order of the reset matters. The present test sets the counters before Init_Item, so a card that credited something while being built would be caught. If the reset moved into Expect_Credited, that protection would disappear without notice. I therefore keep it as a separate Reset_Counters call before the card is built. In the new pair test it also runs before Set_Type, so a credit given by dressing alone shows up as well.

The new test goes through ordered pairs of rows. Codes 12 and 57 credit nothing and have no card, so I leave them out on both sides: the header promises nothing about what a card looks like when it is dressed as one of them. I also skip a kind dressed as itself, since Set_Type is described as changing to another kind. Eleven kinds remain, which gives 110 pairs, each with a small save, and that is still cheap.

Take code 7 dressed as code 4. The card is built with 600 gold and then dressed with 150. The new test expects the digits 150, a count of 150, gold going from 1000 to 1150 and all items staying at 2. A count that added up would give 750, and a kind left behind would credit 600. Code 7 dressed as code 6 expects item 5 to go from 2 to 3, gold to stay at 1000 and the number to be hidden. No check today reaches either of these pairs.

Two checks stay with the freshly built card alone: the icon at G.Win_Center and the caption's position, which is lower for code 9. Whether Set_Type moves a card back to the centre or shifts the caption still has to be checked. I would rather not write an expectation that neither the header nor the present checks support, so these lines stay in the test that builds with Init_Item.

The helpers return void, so an ASSERT inside one of them ends only that helper. The table test still needs its own null check on the icon, because it reads the icon's position and content size afterwards. Expect_Dressed repeats the null check for the pair test. In Expect_Saved, a missing file stops the helper before it tries to parse an empty string. The code label goes to every check as the message, and in the pair test it names both the old and the new kind.

Two existing tests gain a little as well. The one that calls Item_Add twice now also reads the file, because the second save has to carry both credits; for code 100 that means 90 gold, not 50. The card dressed as code 100 with 75 now credits too, and it must reach exactly 1075 gold with every item still at 2. That card has already been other kinds, so this covers more than one dressing in a row.

Nothing in the card or the save code needs to change. All the existing expectations stay, including the existence of the file and the order of the batch, and some of them now run in more situations. The file needs two more standard headers for reading the save as a stream, and its opening comment should say that it covers re-dressed cards and the saved content.

@@ -1,8 +1,11 @@
 // The reward card on a test layer: each reward kind's icon, number, caption,
-// count and credit, the credit's save and cloud batch, and the caption's
-// squeeze to its width.
+// count and credit, built as that kind or dressed as it later, what the
+// credit's save holds and its cloud batch, and the caption's squeeze to its
+// width.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 const char* const FRAMES[] = {"item_rocket_color.png", "item_hammer_normal.png", "item_hammer_cross.png",
                               "item_hammer_color.png", "item_gold.png",          "item_colorball.png",
                               "item_bomb_color.png",   "block_move_05.png"};
+
+// What a card of one kind shows, counts and credits.
+struct Reward_Row
+{
+    int Type;
+    // The amount handed to the card. Only code 100 takes its count from it: code 9 is given 7 and
+    // still counts 1, and code 57 is given 9 and counts 0.
+    int Given;
+    const char* Frame;
+    // Empty means the number is hidden, as it is for every kind that isn't gold.
+    const char* Number;
+    const char* Caption;
+    int Count;
+    int Item; // -1 gold, -2 nothing
+};
+
+// Every kind with a card, and codes 12 and 57, which have none.
+const Reward_Row ROWS[] = {
+    {0, 0, "item_rocket_color.png", "", "Rocket", 1, 3},
+    {1, 0, "item_hammer_normal.png", "", "Hammer", 1, 0},
+    {2, 0, "item_hammer_cross.png", "", "Cross", 1, 1},
+    {3, 0, "item_hammer_color.png", "", "Colour", 1, 2},
+    {4, 0, "item_gold.png", "150", "Gold", 150, -1},
+    {5, 0, "item_colorball.png", "", "Ball", 1, 4},
+    {6, 0, "item_bomb_color.png", "", "Bomb", 1, 5},
+    {7, 0, "item_gold.png", "600", "Gold", 600, -1},
+    {8, 0, "item_gold.png", "300", "Gold", 300, -1},
+    {9, 7, "block_move_05.png", "", "Moves\n+5", 1, 6},
+    {12, 0, "", "", "", 0, -2},
+    {100, 250, "item_gold.png", "250", "Gold", 250, -1},
+    {57, 9, "", "", "", 0, -2},
+};
 
 class Reward_Card : public Lobby_Test
 {
@@ -91,71 +126,54 @@
         return out;
     }
 
-    Goal_Frames Pictures;
-    eng::Layer* Layer = nullptr;
-};
-
-// Every kind the card knows, and two it does not: what it shows, counts and
-// credits, the credit saved and sent with the gold and the seven items.
-TEST_F(Reward_Card, EachKindShowsItsCardAndCreditsItOnce)
-{
-    const struct
-    {
-        int Type;
-        // The amount handed to Init_Item. Only code 100 takes its count from it: code 9 is given 7
-        // and still counts 1, and code 57 is given 9 and counts 0.
-        int Given;
-        const char* Frame;
-        // Empty means the number is hidden, as it is for every kind that isn't gold.
-        const char* Number;
-        const char* Caption;
-        int Count;
-        int Item; // -1 gold, -2 nothing
-    } rows[] = {
-        {0, 0, "item_rocket_color.png", "", "Rocket", 1, 3},
-        {1, 0, "item_hammer_normal.png", "", "Hammer", 1, 0},
-        {2, 0, "item_hammer_cross.png", "", "Cross", 1, 1},
-        {3, 0, "item_hammer_color.png", "", "Colour", 1, 2},
-        {4, 0, "item_gold.png", "150", "Gold", 150, -1},
-        {5, 0, "item_colorball.png", "", "Ball", 1, 4},
-        {6, 0, "item_bomb_color.png", "", "Bomb", 1, 5},
-        {7, 0, "item_gold.png", "600", "Gold", 600, -1},
-        {8, 0, "item_gold.png", "300", "Gold", 300, -1},
-        {9, 7, "block_move_05.png", "", "Moves\n+5", 1, 6},
-        {12, 0, "", "", "", 0, -2},
-        {100, 250, "item_gold.png", "250", "Gold", 250, -1},
-        {57, 9, "", "", "", 0, -2},
-    };
-    for (const auto& row : rows) {
-        const std::string what = "code " + std::to_string(row.Type);
-        // G.Info outlives a row, so gold and items go back to 1000 and 2 each time; otherwise one
-        // row's credit would shift the next row's totals.
+    // Gold 1000 and two of each item, where Expect_Credited starts from. G.Info outlives a card,
+    // so this is called before each one is built; a credit given by building or dressing then
+    // shows in the totals too.
+    static void Reset_Counters()
+    {
         G.Info.Set_Jewel(1000);
         for (int i = 0; i < 7; ++i)
             G.Info.Set_Item_Count(i, 2);
-        CItem card;
-        card.Init_Item(Layer, row.Type, row.Given);
+    }
+
+    // The card shows and counts what its row says, whether built as that kind or dressed as it.
+    void Expect_Dressed(CItem& card, const Reward_Row& row, const std::string& what)
+    {
         eng::Sprite* icon = card.Get_Icon();
         ASSERT_NE(icon, nullptr) << what;
         EXPECT_EQ(icon->getParent(), Layer) << what;
         EXPECT_EQ(icon->getLocalZOrder(), 100) << what;
-        EXPECT_EQ(icon->getPosition(), G.Win_Center) << what;
-        // a kind without a card shows none of the frames
+        // A kind without a card shows none of the frames: a name starting with '(' stands for a
+        // picture outside the registered ones and is compared as "".
         const std::string shown = Pictures.Shown(icon);
-        // A name starting with '(' stands for a picture outside the registered frames and is
-        // compared as "".
         EXPECT_EQ(shown[0] == '(' ? "" : shown, row.Frame) << what;
         EXPECT_EQ(Number_Shown(card), row.Number) << what;
         EXPECT_EQ(Caption(card), row.Caption) << what;
         EXPECT_EQ(card.Get_Type(), row.Type) << what;
         EXPECT_EQ(card.Get_Count(), row.Count) << what;
-        // the caption under the icon, lower for the two lines of the moves
-        const eng::Vec2 at = card.Get_Caption().Front_Label->getPosition();
-        EXPECT_FLOAT_EQ(at.x, icon->getContentSize().width * 0.5f) << what;
-        EXPECT_FLOAT_EQ(at.y, row.Type == 9 ? -33.f : -21.f) << what;
-
-        // The save file and the host's records are cleared after the card is built, so what is
-        // found afterwards comes from Item_Add alone.
+    }
+
+    // Game.txt holds this gold and these items. Leaves G.Info with what the file holds.
+    void Expect_Saved(int gold, const std::vector<int>& items, const std::string& what)
+    {
+        const std::string path = Data() + "/Game.txt";
+        ASSERT_TRUE(std::filesystem::exists(path)) << what;
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Zeroed first, so the values compared can only come from the file.
+        G.Info.Set_Jewel(0);
+        for (int i = 0; i < 7; ++i)
+            G.Info.Set_Item_Count(i, 0);
+        G.Info.Read_Game_File(bytes);
+        EXPECT_EQ(G.Info.Get_Jewel(), gold) << what;
+        EXPECT_EQ(Items(), items) << what;
+    }
+
+    // One Item_Add after Reset_Counters: the row's credit in memory, in the batch and in the file.
+    void Expect_Credited(CItem& card, const Reward_Row& row, const std::string& what)
+    {
+        // The save file and the host's records are cleared first, so what is found afterwards
+        // comes from Item_Add alone.
         std::filesystem::remove(Data() + "/Game.txt");
         Host->clearRecords();
         card.Item_Add();
@@ -163,14 +181,13 @@
         std::vector<int> items(7, 2);
         if (row.Item >= 0)
             items[row.Item] += row.Count;
+        const int gold = row.Item == -1 ? 1000 + row.Count : 1000;
         EXPECT_EQ(Items(), items) << what;
-        EXPECT_EQ(G.Info.Get_Jewel(), row.Item == -1 ? 1000 + row.Count : 1000) << what;
-        // The save is expected even for codes 12 and 57, which credit nothing.
-        EXPECT_TRUE(std::filesystem::exists(Data() + "/Game.txt")) << what;
+        EXPECT_EQ(G.Info.Get_Jewel(), gold) << what;
         // The batch is compared in order, from Clear to Send. The save count is read after
         // Item_Add, so it is the value left by that call's save.
         std::vector<std::string> batch = {"Clear=NONE", "Save_Count=" + std::to_string(G.Info.Get_Save_Count()),
-                                          "Gold=" + std::to_string(G.Info.Get_Jewel())};
+                                          "Gold=" + std::to_string(gold)};
         // Keys stand in item index order, because the loop below pairs keys[i] with items[i].
         const char* keys[] = {"ITEM_HAMMER_NORMA", "ITEM_HAMMER_CROSS", "ITEM_HAMMER_COLOR", "ITEM_JEWEL_ROKET",
                               "ITEM_JEWEL_COLOR",  "ITEM_JEWEL_BOMB",   "ITEM_5_MOVES"};
@@ -178,6 +195,33 @@
             batch.push_back(std::string(keys[i]) + "=" + std::to_string(items[i]));
         batch.push_back("Send=NONE");
         EXPECT_EQ(Host->cloudPairs(), batch) << what;
+        // The save is expected even for codes 12 and 57, which credit nothing.
+        Expect_Saved(gold, items, what);
+    }
+
+    Goal_Frames Pictures;
+    eng::Layer* Layer = nullptr;
+};
+
+// Every kind the card knows, and two it does not: what it shows, counts and
+// credits, the credit saved and sent with the gold and the seven items.
+TEST_F(Reward_Card, EachKindShowsItsCardAndCreditsItOnce)
+{
+    for (const Reward_Row& row : ROWS) {
+        const std::string what = "code " + std::to_string(row.Type);
+        Reset_Counters();
+        CItem card;
+        card.Init_Item(Layer, row.Type, row.Given);
+        eng::Sprite* icon = card.Get_Icon();
+        ASSERT_NE(icon, nullptr) << what;
+        EXPECT_EQ(icon->getPosition(), G.Win_Center) << what;
+        Expect_Dressed(card, row, what);
+        // the caption under the icon, lower for the two lines of the moves
+        const eng::Vec2 at = card.Get_Caption().Front_Label->getPosition();
+        EXPECT_FLOAT_EQ(at.x, icon->getContentSize().width * 0.5f) << what;
+        EXPECT_FLOAT_EQ(at.y, row.Type == 9 ? -33.f : -21.f) << what;
+
+        Expect_Credited(card, row, what);
     }
 }
 
@@ -200,6 +244,8 @@
         const std::vector<std::string> pairs = Host->cloudPairs();
         // Each batch closes with one Send, so two of them mean two separate batches.
         EXPECT_EQ(std::count(pairs.begin(), pairs.end(), "Send=NONE"), 2) << what;
+        // The second save replaces the first, so the file must hold both credits.
+        Expect_Saved(G.Info.Get_Jewel(), Items(), what);
     }
 }
 
@@ -249,6 +295,11 @@
     card.Set_Type(100, 75);
     EXPECT_EQ(Number_Shown(card), "75");
     EXPECT_EQ(card.Get_Count(), 75);
+    // The credit is the last kind's alone; the kinds the card was before add nothing.
+    Reset_Counters();
+    card.Item_Add();
+    EXPECT_EQ(G.Info.Get_Jewel(), 1075);
+    EXPECT_EQ(Items(), std::vector<int>(7, 2));
     card.Set_Visible(false);
     EXPECT_FALSE(card.Get_Icon()->isVisible());
     // The icon takes the new position while hidden.
@@ -256,4 +307,24 @@
     EXPECT_EQ(card.Get_Icon()->getPosition(), eng::Vec2(10.f, 20.f));
 }
 
+// From each kind with a card to each other one: the card shows, counts and
+// credits the new kind, with nothing left of the kind it was built as.
+TEST_F(Reward_Card, EachKindDressedAsEachOtherCreditsTheNewKind)
+{
+    for (const Reward_Row& from : ROWS) {
+        for (const Reward_Row& to : ROWS) {
+            // Codes 12 and 57 have no card to dress.
+            if (from.Item == -2 || to.Item == -2 || from.Type == to.Type)
+                continue;
+            const std::string what = "code " + std::to_string(from.Type) + " as code " + std::to_string(to.Type);
+            Reset_Counters();
+            CItem card;
+            card.Init_Item(Layer, from.Type, from.Given);
+            card.Set_Type(to.Type, to.Given);
+            Expect_Dressed(card, to, what);
+            Expect_Credited(card, to, what);
+        }
+    }
+}
+
 } // namespace
